A failure that is recorded but not raised goes unnoticed at three points of a job: after the head template or the accessories are loaded, after modelling, and after the creation record. Later steps then run for nothing and can overwrite the recorded code with their own. The job should stop at these points with result 17 and keep the code, even if it then skips the modelling time log line and some progress ticks.

A stage can fail in two ways here: it raises a CoreException, or it leaves a recorded state that ErrorSet() reports, namely an internal code or a failed allocation. The second way only works if somebody polls before the next step begins. Around the template loading the polls are misplaced. After AnalysePhotos, ErrorSet() is tested in the combined result check and then again on the very next line, where the second test can find nothing new. Meanwhile LoadHeadTemplate, LoadAccessories and the work on the template points follow one another with no test at all.

The other two gaps are worse, because the step that follows can raise. After RunModeller, the curves are rebuilt through TemplatePoints(sceneGraph) before anything is polled, and that lookup probably raises ZEP_ERR_TEMPLATE_FILE when the node is missing. RaiseError stores its own code in InternalErrorCode, so the modeller's code is lost. In AddLandmarksAndCreation, CreateLandmarks runs straight after RunMisc, and it raises 36 when its point set is incomplete, again over whatever RunMisc has left.

Suppose the modeller leaves code 44 and the graph no longer holds the template points. At present the lookup raises, probably with 12, and the job reports a template file problem. With a poll in front of the lookup, Run returns kResultFailed and InternalErrorCode is still 44. Similarly, if RunMisc leaves code 30 and the landmarks come out incomplete, the present order ends with 36. With the early return, CreateLandmarks is not called, 30 survives, and Run is documented to return 17 for a code left by a later stage.

I use the existing ErrorSet() poll instead of raising from these places, because a recorded state is meant to become a return value. The redundant test after AnalysePhotos goes away, and one poll follows each of the two loads, so accessories are not grafted onto a head whose loading has already failed. I considered moving the curve rebuild below the poll that probably already follows the modelling time log. However, an allocation that fails while the curves are built would then go unpolled before the next stage, so I keep the rebuild where it is and poll in front of it. AddLandmarksAndCreation returns void, so a plain return is enough there. Its poll comes after the middle TickProgress, which keeps that checkpoint.

A job without a recorded failure takes the same path as before. A job that fails in modelling no longer writes "M: Modelling time ", and a job that stops early reports fewer progress ticks. Tests can install a derived ZEPPipelineStages. One case lets RunModeller set a code and remove the template points, then expects 17 and the same code. Another lets RunMisc set a code and expects that CreateLandmarks is not called. For the loading step, a recorded failure should mean that Reconstruct is not called.

@@ -118,11 +118,15 @@
 
   result = vision.AnalysePhotos(resources, photoSet, log);
   if (result != 0 || ErrorSet()) return result != 0 ? result : kResultFailed;
-  if (ErrorSet()) return kResultFailed;
-
+
+  // Both loads raise for a file they cannot use, but a failed allocation may only be recorded. It
+  // is polled after each of them, so that no accessory is grafted onto an incomplete head and no
+  // reconstruction starts from one.
   templates.LoadHeadTemplate(sceneGraph, resources, record, maps);
+  if (ErrorSet()) return kResultFailed;
   templates.LoadAccessories(sceneGraph, resources, skinSource, hairSource, mouthImage, photoSet,
                             maps);
+  if (ErrorSet()) return kResultFailed;
 
   // The template points lose nothing by the subtraction of an empty set;
   // it leaves them as a plain "FUND" set of their own points and curves.
@@ -157,6 +161,9 @@
     modeller->SetBoneTest(&IsBookmarkedBone);
     PipelineStages().RunModeller(*modeller, sceneGraph, reconstructedPoints);
   }
+  // This poll comes before the lookup below, which raises when the node is missing: the raise would
+  // store its own code over the one the modeller has left.
+  if (ErrorSet()) return kResultFailed;
   // The node is looked up again in the graph the modeller has just worked on, and the curves are
   // rebuilt from the points it holds now.
   splines.BuildHeadSplines(TemplatePoints(sceneGraph), 2);
@@ -238,6 +245,10 @@
     PipelineStages().RunMisc(*misc, graph, record, resources, appearance, photos, identifier);
   }
   TickProgress(1);
+  // The landmarks raise a code of their own when they come out incomplete, which would replace the
+  // one the creation stage has left. Run polls the error state after this function and turns it
+  // into its result.
+  if (ErrorSet()) return;
   {
     const auto landmarks = NewStageObject<ZEPLANDMARKS>();
     PipelineStages().CreateLandmarks(*landmarks, graph);
